The tests for saving a file through `QtFileDialogs` cover one happy path: a proposed name with no extension, accepted in a folder where no such file exists. Replacing an existing file, cancelling a save and typing a different name are untested, although a mistake there can cost a teacher a report. Please cover them. Replacing must need the user's consent, a declined question must leave the dialog open, a cancelled save must give no answer, and an extension the user types must be kept. The save dialog's title, filter, file mode and modality should be checked too.

The saving test proposes `Bericht 7b` with the pattern `*.pdf`, checks the accept mode, the folder and the default suffix, accepts, and expects the absolute path of `Bericht 7b.pdf`. That is the smoothest route through a save dialog. The user agrees with the proposed name, the file does not exist yet, and nobody changes their mind.

The interface promises more than that. `saveFile()` is documented to answer a path only once replacing an existing file has been confirmed, to answer none when the user cancels, and to add the first pattern's extension when the typed name has none. With the present checks, an implementation that switched off the question about overwriting would still pass, because the only accepted save goes to a file that does not exist.

The overwrite case matters most, since the caller presumably writes to whatever path it receives. I therefore create `Bericht 7b.pdf` first and still propose `Bericht 7b` without the extension. The question then has to concern the completed name. A check made on the bare name would find no file and replace the report silently. For this input the dialog should ask, and the text of its question should contain `Bericht 7b.pdf`.

Answering that question from a test is the awkward part. In Qt's own dialog, `accept()` shows a `QMessageBox` and runs a nested event loop until it is answered, so the test cannot accept first and press a button afterwards. Something has to act from inside that loop. A timer with a zero interval, started just before `accept()`, fires there once the message box exists as a child of the file dialog.

I make the timer a local object in a fixture helper instead of using the static `QTimer::singleShot()`. The lambda captures locals of the helper by reference. If no question came up, `accept()` would return at once and a static single shot would fire later, with those references dangling. A local timer is destroyed when the helper returns, so in that case it never fires.

The helper returns the question's text, which is empty when there was no question. That is more useful than a bool, because one test can check the file name in the text while another only needs to know that a question was asked. The pressed button is a parameter, so Yes and No share the same path. The cast to `QDialog*` before `accept()` is the one the saving test already uses, since the function is public there.

The replacement test answers twice on the same dialog. After No, the dialog has to be still visible and the future unfinished, because the user has turned down one name and not the whole save. After Yes, the future has to give the path returned by `touch()`. That function already returns the absolute path, so the expected value needs no further conversion. Running both answers in one test also shows that declining leaves the dialog usable.

Cancelling needs its own test, which covers two ways of giving up. In the first, the user rejects the dialog straight away with no file present. In the second, `Bericht 7b.pdf` exists, the user answers No and then rejects the dialog. Both futures must finish with `std::nullopt`. The second way is worth pinning down because the dialog has already been through one attempt to accept, and a path noted during that attempt must not become the answer.

For a save whose window disappears, I stay with what the interface says. It states that outcome explicitly for `openFile()`, while for `saveFile()` it speaks only of cancelling. The two probably share their code, but I prefer not to turn that guess into an expectation. The orphaned case for opening stays as it is.

For typed names I offer two patterns, `*.pdf` and `*.txt`, because a single pattern cannot show that the first one is chosen. Typing `Bericht 8a` must give `Bericht 8a.pdf`, typing `Bericht 8a.pdf` must not gain a second extension, and typing `Bericht 8a.txt` must stay a text file. The last case is the telling one: code that always forced the default suffix would turn it into `Bericht 8a.txt.pdf` or `Bericht 8a.pdf`. The present test, which accepts a single name without an extension, would not notice either result.

These names go into the dialog's own name field, found as a `QLineEdit` with the object name `fileNameEdit`. Calling `selectFile()` would be shorter, but it sets the choice from the program's side, whereas the rule in the interface is about what the user types. The object name belongs to Qt, so the helper returns false when the field is missing and the test asserts on that result. A toolkit change would then show up as a clear failure and not as a null dereference.

The three typed names run in a loop, each with a fresh dialog. Every round waits for its future before the next one starts, so the accepted dialog is no longer visible when `shown()` looks for the new one. None of these files is ever created, because the dialog only reports a path. No round can therefore run into the question about overwriting. A failure message carries the typed name, so it is clear which case broke.

The existing saving test also gets the checks that describe the dialog itself. The title must be `Bericht speichern`, the filter must read `PDF-Dateien (*.pdf)`, the mode must be `AnyFile` so that a new name is acceptable, and the dialog must be window-modal. The future must also be unfinished before anyone answers. All of this follows from the arguments of the call and from the interface, which says that the filter works as it does for opening and that each dialog is window-modal and does not block.

The new code needs three more Qt headers, for `QLineEdit`, `QMessageBox` and `QTimer`, all from modules the tests already use. None of the current expectations changes. The tests do depend on Qt's own dialog instead of a native one, but the fixture already does so when it looks up a `QFileDialog` and accepts it directly. What they pin down is the behaviour a caller of `saveFile()` relies on: it gets a path only when the user really agreed to it.

@@ -12,7 +12,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,38 @@
         if (!file.open(QIODevice::WriteOnly))
             throw std::runtime_error("cannot write the test file");
         return QFileInfo(file).absoluteFilePath();
+    }
+
+    // Puts `name` into the dialog's name field, as a user who types it there. False when the dialog
+    // has no such field.
+    static bool typeName(QFileDialog* dialog, const QString& name)
+    {
+        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!field)
+            return false;
+        field->setText(name);
+        return true;
+    }
+
+    // Accepts a save dialog and presses `answer` in the question about overwriting. accept() runs
+    // that question in an event loop of its own, so a timer has to press the button. The timer ends
+    // with this call and never fires when no question comes up. Returns the text of the question,
+    // empty when there was none.
+    static QString acceptAnswering(QFileDialog* dialog, QMessageBox::StandardButton answer)
+    {
+        QString asked;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, dialog, [&] {
+            const auto* question = dialog->findChild<QMessageBox*>();
+            if (!question)
+                return;
+            asked = question->text();
+            question->button(answer)->click();
+        });
+        timer.start(0);
+        static_cast<QDialog*>(dialog)->accept(); // public there
+        return asked;
     }
 
     // Members are destroyed in reverse order: the window, with a dialog still open on it, goes
@@ -100,6 +135,26 @@
     EXPECT_EQ(await(orphaned), std::nullopt);
 }
 
+TEST_F(QtFileDialogsTest, CancelledSavingIsNoAnswer)
+{
+    const auto cancelled = dialogs.saveFile(window.get(), QStringLiteral("Bericht speichern"),
+        dir.file(QStringLiteral("Bericht 7b")), QStringLiteral("PDF-Dateien"), {"*.pdf"});
+    QFileDialog* dialog = shown();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    EXPECT_EQ(await(cancelled), std::nullopt);
+
+    // The user would rather not replace the file, and then gives up.
+    touch(QStringLiteral("Bericht 7b.pdf"));
+    const auto declined = dialogs.saveFile(window.get(), QStringLiteral("Bericht speichern"),
+        dir.file(QStringLiteral("Bericht 7b")), QStringLiteral("PDF-Dateien"), {"*.pdf"});
+    dialog = shown();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_FALSE(acceptAnswering(dialog, QMessageBox::No).isEmpty());
+    dialog->reject();
+    EXPECT_EQ(await(declined), std::nullopt);
+}
+
 TEST_F(QtFileDialogsTest, SavesUnderTheProposedNameWithItsExtension)
 {
     // The proposed path is split into folder and file name, and the suffix comes from the pattern:
@@ -109,11 +164,54 @@
         dir.file(QStringLiteral("Bericht 7b")), QStringLiteral("PDF-Dateien"), {"*.pdf"});
     QFileDialog* dialog = shown();
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Bericht speichern"));
+    EXPECT_EQ(dialog->nameFilters(), QStringList {QStringLiteral("PDF-Dateien (*.pdf)")});
+    EXPECT_EQ(dialog->fileMode(), QFileDialog::AnyFile); // a new name is fine
+    EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+    EXPECT_FALSE(chosen.isFinished()); // nothing waits for the answer
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(dialog->directory().absolutePath(), QDir(dir.path()).absolutePath());
     EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("pdf"));
     static_cast<QDialog*>(dialog)->accept(); // public there
     EXPECT_EQ(await(chosen), std::optional(QFileInfo(dir.file(QStringLiteral("Bericht 7b.pdf"))).absoluteFilePath()));
+}
+
+TEST_F(QtFileDialogsTest, AddsTheFirstExtensionOnlyToANameWithoutOne)
+{
+    const struct {
+        QString typed;
+        QString saved;
+    } cases[] = {
+        {QStringLiteral("Bericht 8a"), QStringLiteral("Bericht 8a.pdf")},
+        {QStringLiteral("Bericht 8a.pdf"), QStringLiteral("Bericht 8a.pdf")},
+        {QStringLiteral("Bericht 8a.txt"), QStringLiteral("Bericht 8a.txt")},
+    };
+    for (const auto& c : cases) {
+        const auto chosen = dialogs.saveFile(window.get(), QStringLiteral("Bericht speichern"),
+            dir.file(QStringLiteral("Bericht 7b")), QStringLiteral("Berichte"), {"*.pdf", "*.txt"});
+        QFileDialog* dialog = shown();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(typeName(dialog, c.typed));
+        static_cast<QDialog*>(dialog)->accept(); // public there
+        EXPECT_EQ(await(chosen), std::optional(QFileInfo(dir.file(c.saved)).absoluteFilePath()))
+            << c.typed.toStdString();
+    }
+}
+
+TEST_F(QtFileDialogsTest, ReplacesAFileOnlyWhenTheUserAgrees)
+{
+    // The proposal lacks the extension, so the question has to be about the completed name.
+    const QString existing = touch(QStringLiteral("Bericht 7b.pdf"));
+    const auto chosen = dialogs.saveFile(window.get(), QStringLiteral("Bericht speichern"),
+        dir.file(QStringLiteral("Bericht 7b")), QStringLiteral("PDF-Dateien"), {"*.pdf"});
+    QFileDialog* dialog = shown();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(acceptAnswering(dialog, QMessageBox::No).contains(QStringLiteral("Bericht 7b.pdf")));
+    // No turns down this name, not the whole save.
+    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_FALSE(chosen.isFinished());
+    EXPECT_FALSE(acceptAnswering(dialog, QMessageBox::Yes).isEmpty());
+    EXPECT_EQ(await(chosen), std::optional(existing));
 }
 
 // The toolkit's own texts come with the program, whatever the machine has
